When a hostile-log test fails, its message does not say enough to find the failing case. `LargestLengthOnEveryIdentifierKeepsTheFraming` names the identifier but not the fill byte. `MoreSatellitesThanTheTableHolds` gives a bare system code. `BrokenLogsEndCleanly` shows the version but drops the rest of the options, prints an unexplained status number, and says nothing of the case when its scratch directory or log cannot be made. Please make the messages of these three tests identify the case and say in words what went wrong. What the tests check must stay as it is.

These three tests loop over tables of cases, so the line number of a failed assertion says little. The streamed message has to tell which turn of the loop failed, and at present it does so only in part. The checks themselves are sound, so this is purely a matter of wording, and I leave every compared value and every condition alone.

In the 0xFFF test the assertions sit inside two loops, one over the identifiers and one over the fill characters, but the messages stream only `id`. The fill matters, because the decoders run on records full of that byte and zeros can behave quite differently from 0xFF. Three of the four assertions also say nothing beyond the identifier, so a wrong `time_tag` is reported without any hint that it belongs to the message after the hostile one.

I build one string, `what`, just before the assertions and stream it into all four. With identifier rx and fill `'\xff'`, a framing failure reads today as rx: framing lost after a length of 0xFFF. It will read "rx" filled with 0xFF: framing lost after a length of 0xFFF. With the zero fill the same text ends its first part in 0x00, so the two failures can be told apart at a glance.

For the hexadecimal digits I use `hex3`, which the log builder already provides. It gives three upper-case digits, and a byte never needs the first of them, so `substr(1)` leaves exactly two. The cast to `unsigned char` keeps the text independent of whether plain `char` is signed. Formatting with `snprintf` would work too, but it would need a buffer and another include for something the builder already does.

In the satellite-table test the message is only the phrase system code and a number. A reader then has to look up that 9 is GLONASS code division. I give each case a name as its first field and keep the numeric code in brackets, since that is what stands in the SX list. The phrase after it states the failure: no record was filled by a list of 180 entries. The rows become longer with the name, so I set them one to a line; the starting numbers, tables and sizes stay the same.

The converter test has the most to gain. Its message streams `opts[1]`, which is the version alone. For the third option set that is 4.01, and the `-SN` that goes with it is lost. The three versions differ, so the run can be worked out from the source, but nobody can rerun it from the message. `options_text` joins the whole vector with spaces. The same description of the run goes on the two assertions for the scratch directory and the log file, which carry no message today although they stop the whole test.

The status is the other weak point. The helper that runs the converter gives the sanitizers the exit codes 86 and 87, uses 127 when the program cannot be executed, and reports a signal as 128 plus its number. It leaves -1 when there is no exit status at all. `outcome_text` puts these into words. I keep the two sanitizer codes under one phrase, because a build that combines sanitizers probably does not tie each code strictly to one of them, and the error output printed below names the real culprit.

For example, take the log that ends inside an ephemeris, converted with `-rv 4.01 -SN`, and suppose the converter dies of signal 11. The present message reads ends inside an ephemeris 4.01: status 139. The new one reads log "ends inside an ephemeris" with -rv 4.01 -SN: status 139, signal 11. A run over the time limit now prints status 137 (time limit), where 137 is only the effect of our own kill, so I test `timed_out` first and say just that it was killed at the limit.

One case needs care. `limited::clean` also rejects a run with status 0 or 1 when a sanitizer report appears in its error output. A plain status 0 in a failure message would look like a mistake in the test. As `outcome_text` is meant for runs that are not clean, it can say for those two statuses that there is a sanitizer report on stderr. Any other status, such as 2, is printed without comment, because nothing more is known about it.

I considered changing the helper header so that other tests could share the wording, but these messages are the need at hand and a local function in the anonymous namespace is enough. No new test is called for, since the strings appear only when an assertion fails. What is worth checking is that the file still compiles without warnings and that all the cases pass as before. Forcing one failure by hand in each of the three tests would show how the messages read.

@@ -61,6 +61,27 @@
 
 std::string filler(size_t n, char c) { return std::string(n, c); }
 
+// The options of a run as they stand on the command line.
+std::string options_text(const std::vector<std::string>& opts) {
+    std::string s;
+    for (const std::string& o : opts) s += (s.empty() ? "" : " ") + o;
+    return s;
+}
+
+// What went wrong in a run that is not limited::clean, in words: the
+// sanitizers have exit codes of their own, 127 stands for a converter that
+// could not be executed, 128 + n for signal n.
+std::string outcome_text(const limited::Outcome& o) {
+    if (o.timed_out) return "killed at the time limit";
+    if (o.status < 0) return "no exit status, the run was not started or not waited for";
+    const std::string status = "status " + std::to_string(o.status);
+    if (o.status <= 1) return status + ", but a sanitizer report on stderr";
+    if (o.status == 86 || o.status == 87) return status + ", the exit code of a sanitizer";
+    if (o.status == 127) return status + ", the converter could not be executed";
+    if (o.status > 128) return status + ", signal " + std::to_string(o.status - 128);
+    return status;
+}
+
 }  // namespace
 
 // A length of 0xFFF on every identifier: the body is cut to its record,
@@ -75,10 +96,12 @@
                 ids.push_back(got);
                 decode_everything(got);
             });
-            ASSERT_GE(ids.size(), 2u) << id;
-            EXPECT_EQ(ids[0], id);
-            EXPECT_EQ(ids[1], "~~") << id << ": framing lost after a length of 0xFFF";
-            EXPECT_EQ(time_tag, 4321000u) << id;
+            const std::string what = "\"" + std::string(id) + "\" filled with 0x" +
+                                     hex3(static_cast<unsigned char>(fill)).substr(1);
+            ASSERT_GE(ids.size(), 2u) << what << ": no message read after it";
+            EXPECT_EQ(ids[0], id) << what << ": read under another identifier";
+            EXPECT_EQ(ids[1], "~~") << what << ": framing lost after a length of 0xFFF";
+            EXPECT_EQ(time_tag, 4321000u) << what << ": wrong time in the \"~~\" after it";
         }
     }
 }
@@ -106,16 +129,21 @@
 // holds, and an "SX" list of 180 entries: the surplus is skipped.
 TEST(HostileLogs, MoreSatellitesThanTheTableHolds) {
     struct Case {
+        const char* name;
         uint8_t sys;
         int first;
         SV_data* table;
         int table_size;
     };
     const Case cases[] = {
-        {SX_GPS, 1, GPS_SVs, GPS_SV_MAX},      {SX_GLO, 1, GLO_SVs, GLO_SV_MAX},
-        {SX_GAL, 1, GAL_SVs, GAL_SV_MAX},      {SX_QZSS, 193, QZSS_SVs, QZSS_SV_MAX},
-        {SX_BDS, 1, BDS_SVs, BDS_SV_MAX},      {SX_NAVIC, 1, NavIC_SVs, NavIC_SV_MAX},
-        {SX_SBAS, 100, SBAS_SVs, SBAS_SV_MAX}, {SX_GLCDMA, 1, GLCDMA_SVs, GLCDMA_SV_MAX},
+        {"GPS", SX_GPS, 1, GPS_SVs, GPS_SV_MAX},
+        {"GLONASS", SX_GLO, 1, GLO_SVs, GLO_SV_MAX},
+        {"Galileo", SX_GAL, 1, GAL_SVs, GAL_SV_MAX},
+        {"QZSS", SX_QZSS, 193, QZSS_SVs, QZSS_SV_MAX},
+        {"BeiDou", SX_BDS, 1, BDS_SVs, BDS_SV_MAX},
+        {"NavIC", SX_NAVIC, 1, NavIC_SVs, NavIC_SV_MAX},
+        {"SBAS", SX_SBAS, 100, SBAS_SVs, SBAS_SV_MAX},
+        {"GLONASS code division", SX_GLCDMA, 1, GLCDMA_SVs, GLCDMA_SV_MAX},
     };
     for (const Case& c : cases) {
         std::string sx, slots, flags, r32, r16, r8;
@@ -142,7 +170,8 @@
         for (int k = 0; k < c.table_size; ++k) held += c.table[k].SV_num != 0 ? 1 : 0;
         // The decoders ran and filled the table; the sanitized build catches
         // any entry written past its end.
-        EXPECT_GT(held, 0) << "system code " << int(c.sys);
+        EXPECT_GT(held, 0) << c.name << " (system code " << int(c.sys)
+                           << "): no record filled by a list of 180 entries";
         for (int k = 0; k < c.table_size; ++k) c.table[k].clear_SV();
     }
 }
@@ -184,13 +213,12 @@
     for (const Case& c : cases) {
         for (const std::vector<std::string>& opts :
              std::vector<std::vector<std::string>>{{"-rv", "4.00"}, {"-rv", "3.05"}, {"-rv", "4.01", "-SN"}}) {
+            const std::string run = "log \"" + std::string(c.name) + "\" with " + options_text(opts);
             const std::string dir = testfiles::temp_dir();
-            ASSERT_FALSE(dir.empty());
-            ASSERT_TRUE(write_file(dir + "/log.vlx", c.log));
+            ASSERT_FALSE(dir.empty()) << run << ": no scratch directory could be made";
+            ASSERT_TRUE(write_file(dir + "/log.vlx", c.log)) << run << ": the log could not be written";
             const limited::Outcome o = limited::convert(dir, opts, 60);
-            EXPECT_TRUE(limited::clean(o)) << c.name << " " << opts[1] << ": status " << o.status
-                                           << (o.timed_out ? " (time limit)" : "") << "\n"
-                                           << o.err;
+            EXPECT_TRUE(limited::clean(o)) << run << ": " << outcome_text(o) << "\n" << o.err;
         }
     }
 }
